The split-screen chat tests leave the two panes' independence mostly unchecked. In each scroll test only the side that scrolls types anything, so a scroll that wiped the other pane or lost its typing position would go unnoticed. The right-margin rules also need checking for text the caller types: a word that does not fit, a row without a blank, and a blank at column 79. Please cover these cases against the full ten rows of the pane concerned, and have the silent side type before and after the other's scroll. Existing checks should stay.

The wait hook in the `Chat` fixture keeps rows 1 to 23 of the local screen as one string, `chat_screen_`, each time the door waits with `in_chat` set. That is convenient for the sysop's pane, because it starts at offset 0 and `substr` reaches it directly. The caller's pane starts on row 12, behind the sysop's ten rows and the rule, so a check on it has to search for a substring. This makes the caller's half of the screen awkward to test exactly.

The two scroll tests show the consequence. When the sysop presses Enter ten times, nothing is injected on the line, and the checks cover the first 17 characters of the snapshot and the bytes sent. When the caller sends ten carriage returns, the sysop types nothing but the ESC. In both tests the other pane is empty before the scroll and empty after it, so the tests cannot tell a scroll that spares the other pane from one that clears it.

The header promises that each pane scrolls by itself with words wrapping whole. Keeping the panes apart is the point of the split screen, so I want the tests to state it for both sides. It takes three things: text in the pane that does not scroll, one more key from that side afterwards, and a check of all ten of its rows. The later key matters because text can survive while the remembered row or column does not, and the next character would then land in the wrong place.

For the snapshot I let the hook store rows 1-10 in `sysop_pane_` and rows 12-21 in `caller_pane_`, next to `chat_screen_`. The alternative is a helper that walks `chat_screen_` newline by newline to find row 12, but `screen_text()` already takes a row range, so two calls do the same with no parsing. They run in the same hook call, so all three strings describe the same moment. `chat_screen_` stays as it is, since the existing checks rely on it.

In the caller's scroll test the sysop now types "hi" before the caller's text arrives at 100 ms, and "!" 500 ms after the "i". Suppose the caller's scroll cleared rows 1-10 as well. The present checks still pass, because they look for g to K further down and for the absence of an "a" row. With the new lines, `sysop_pane_` has to equal "hi!" followed by nine empty rows, and a wiped pane fails that. A "!" placed in column 1 or on another row fails it too.

The caller's own pane gets an exact expectation in the same test: g, h, i, j and K, then five empty rows. The substring check already covers most of this, but the full comparison ties the text to row 12, directly under the rule. I leave the substring check and the search for a leftover "a" row in place, so nothing the test verifies today is lost.

In the sysop's scroll test the timing needs some care. The labels "1" to "10" make eleven characters at 5 ms each, and every Enter follows without delay, so the tenth Enter is due at 55 ms and the X at 60 ms. The ESC comes 100 ms after the X, at 160 ms. I inject "yo" at 20 ms and "!" at 110 ms, which puts one piece of the caller's text before the scroll and the other after it, still inside the chat. The order of the `inject` and `type` calls does not matter, because everything is queued before `run_chat()` starts. The expected `caller_pane_` is "yo!" and nine empty rows.

For the right margin I mirror on the caller's side the cases that matter for a 79-character row. With 72 x's, a blank and "abcdefg!", the word does not fit: the first row keeps the x's and the second holds "abcdefg!". In the same test the sysop types before and after the wrap, and the caller then sends " ok", so the second row must read "abcdefg! ok". That shows that the caller's position on a wrapped row also survives a key from the other side.

The other two cases are short. After 79 w's and "ab" there is no blank to break at, so the full row stays and "ab" starts the next one. After 78 b's, a blank and "c", the blank acts as Enter and "c" opens the second row. Both compare the whole pane, so a stray character on any of the other eight rows is caught as well.

I limit the new expectations to what the screen shows and do not pin the escape sequences sent for the caller's wraps. The sequence for row 13 is probably the counterpart of the one for the sysop's row 2, but the pane contents are the behaviour that matters here. A caller's burst of about 80 bytes is longer than a 16-byte UART FIFO; the rest waits on the line until there is room, and each script leaves several hundred milliseconds before the next event. No program code has to change for any of this.

@@ -47,6 +47,8 @@
             // such as the pause at the end of line mode, leave the last snapshot alone.
             if (door_session.in_chat) {
                 chat_screen_ = screen_text(1, 23);
+                sysop_pane_ = screen_text(1, 10);
+                caller_pane_ = screen_text(12, 21);
                 // Three rows of 80 attributes end to end: offsets 0-79 are row 1, 80-159 the rule
                 // on row 11, 160-239 the first row of the caller's pane.
                 chat_attrs_.assign(attr_row(1) + attr_row(11) + attr_row(12));
@@ -116,6 +118,9 @@
     }
 
     std::string chat_screen_;
+    // The ten rows of each side's pane in the same snapshot, one line per row.
+    std::string sysop_pane_;
+    std::string caller_pane_;
     // Attributes of rows 1, 11 and 12, in that order.
     std::string chat_attrs_;
     // The host's clock at the last wait inside chat; it shows which of several ESC keys really
@@ -165,11 +170,15 @@
         press({kKeyEnter});
     }
     type("X");
+    // The tenth Enter is due at 55 ms, so the caller types both before and after the scroll.
+    line().inject("yo", 20);
+    line().inject("!", 110);
     press({kKeyEsc}, 100);
     const std::string received = run_chat();
     // The tenth Enter moves the pane from row 10 to row 11, its scroll row. Rows 7-10 are then
     // copied to rows 1-4, and X lands on row 5 with rows 6-10 empty.
     EXPECT_EQ(chat_screen_.substr(0, 17), "7\n8\n9\n10\nX\n\n\n\n\n\n\xCD");
+    EXPECT_EQ(caller_pane_, "yo!\n" + std::string(9, '\n')) << "the other pane does not scroll";
     std::string cleared;
     for (int i = 0; i < 10; ++i) cleared += "\x1b[K\n\r";
     // The kept rows are sent as full 80-column rows with no newline between them: the 7 is
@@ -180,13 +189,18 @@
 
 TEST_F(Chat, TenEntersFromTheCallerScrollTheCallersPane) {
     press({kKeyF10});
+    // The sysop types before and after the caller's scroll.
+    type("hi");
     line().inject("a\rb\rc\rd\re\rf\rg\rh\ri\rj\rK", 100);
+    press({'!'}, 500);
     press({kKeyEsc}, 1000);
     (void)run_chat();
     // The letters a to j fill rows 12-21. The scroll keeps rows 18-21, which hold g to j, as rows
     // 12-15, and K goes on row 16.
     EXPECT_THAT(chat_screen_, HasSubstr("\ng\nh\ni\nj\nK\n\n\n\n\n\n\n\n"));
     EXPECT_EQ(chat_screen_.find("\na\n"), std::string::npos);
+    EXPECT_EQ(caller_pane_, "g\nh\ni\nj\nK\n" + std::string(5, '\n'));
+    EXPECT_EQ(sysop_pane_, "hi!\n" + std::string(9, '\n')) << "the other pane does not scroll";
 }
 
 TEST_F(Chat, AWordThatDoesNotFitMovesWhole) {
@@ -220,6 +234,35 @@
     press({kKeyEsc}, 100);
     (void)run_chat();
     EXPECT_EQ(chat_screen_.substr(0, 81), std::string(78, 'b') + "\nc\n");
+}
+
+TEST_F(Chat, TheCallersWordMovesWholeAndBothSidesGoOnWhereTheyStopped) {
+    press({kKeyF10});
+    type("hi");
+    line().inject(std::string(72, 'x') + " abcdefg!", 100);
+    press({'!'}, 500);
+    // The caller goes on after the sysop's key, on the row the word was moved to.
+    line().inject(" ok", 800);
+    press({kKeyEsc}, 1000);
+    (void)run_chat();
+    EXPECT_EQ(caller_pane_, std::string(72, 'x') + "\nabcdefg! ok\n" + std::string(8, '\n'));
+    EXPECT_EQ(sysop_pane_, "hi!\n" + std::string(9, '\n'));
+}
+
+TEST_F(Chat, TheCallersRowWithoutABlankStaysWhole) {
+    press({kKeyF10});
+    line().inject(std::string(79, 'w') + "ab", 100);
+    press({kKeyEsc}, 1000);
+    (void)run_chat();
+    EXPECT_EQ(caller_pane_, std::string(79, 'w') + "\nab\n" + std::string(8, '\n'));
+}
+
+TEST_F(Chat, TheCallersBlankAtColumn79StartsANewLine) {
+    press({kKeyF10});
+    line().inject(std::string(78, 'b') + " c", 100);
+    press({kKeyEsc}, 1000);
+    (void)run_chat();
+    EXPECT_EQ(caller_pane_, std::string(78, 'b') + "\nc\n" + std::string(8, '\n'));
 }
 
 TEST_F(Chat, BackspaceStopsAtColumnOneAndCtrlLIsIgnored) {
